The trailer tests count how often the coupling event fires, but they don't check what a listener finds coupled at that moment. An event raised before the truck's state has changed would still pass. The tests also uncouple at most once and never couple the same trailer a second time. Please have the tests check the towing state at each of the truck's coupling events. Also cover a command taken back before the next physics step, uncoupling while slack is still being taken in, and coupling again afterwards, including the support leg. Drivers will do all of this at the hitch.

The fixture subscribes to `OnConnectTrailer` in `Place` and does one thing there: it increments `connectEvents`. The tests then compare that integer with 1 after coupling and with 2 after uncoupling. This pins how often the list is raised, but nothing about the state the car is in when it is raised.

That state matters because the event carries no argument. `OnConnectTrailer` is a `CallbackList<>`, documented as raised after every couple or uncouple command, so a listener has to ask the car through `ConnectedTrailer()`. If the raise moved ahead of the assignment, every listener would act on the previous state and the count would stay correct.

A concrete case shows the gap. Take a couple followed by an uncouple, where the second raise happens while the car still names the trailer. Today `connectEvents` ends at 2 and the check passes. If each raise stores what `ConnectedTrailer()` returns, the record is the trailer twice, while the expected record is the trailer and then `nullptr`, so the check fails as it should.

I therefore replace the counter with a vector, `towedAtEvent`, filled inside the callback. Its length is the old count, so comparing the whole vector is strictly stronger than comparing the integer. Keeping the counter next to the vector would only store the same number twice, so I convert the existing comparisons in the coupling, towing and yank tests and drop the integer. The message about the list being raised once stays on the yank check, because a second raise would still make the vector too long.

The second gap is the order of commands. `TryConnectDisconnectTrailer` is a toggle, and `NearestTrailer()` is documented to survive uncoupling, so giving the command again at the hitch is meant to work. The towing test ends with the uncoupled trailer and its lowered leg, and the yank test ends with a broken coupling. Neither goes on to couple again, so state left over from the first coupling could go unnoticed.

The tightest order is coupling and uncoupling with no physics step in between. `ConnectVehicle` leaves the removal of the joint to the next physics step, so at that moment the joint exists although neither side is connected any more. The test asserts that the joint is there after the first command, that both sides let go after the second, and that one step later `CouplingJoint()` is `nullptr`. I don't assert that the joint still exists between the second command and the step, because that is an implementation detail nobody should depend on.

The same test then runs another second. It expects the leg at `DisconnectedSupportPosition.y` and the event record still at two entries. That catches a trailer that cleans up its joint by sending the car one more command, which would couple the pair again behind the driver's back.

The next order is uncoupling while slack is left. Starting near 0.5 m with 4% taken per step, ten steps leave about 0.33 m, well above the 0.01 m at which the limit snaps to 0. The leg has had 0.2 s, so at 1 m/s it has risen by at most 0.2 m. One step after the uncouple command the joint must be gone and the leg must be lower than it was.

While the leg moves I also check each step against `kSupportSpeed * kDt`, which is 0.02 m, with a small allowance for float rounding. An upper bound is the right form here, since the last step onto the target may be shorter. Without the bound, a leg that jumps to its new target when the command changes would pass any check that only looks at where it ends up.

Coupling again from that halfway position has to start from the gap as it stands, not from the first gap. I measure the distance between the two coupling points in the fixture and compare the new joint's limit with it to within 0.05 m. For a gap of about 0.33 m this separates the right value from a stale 0.5 m. One step later the limit must be 0.96 of its own starting value, so a start of 0.33 m gives about 0.317 m. I compare with the measured start because the bodies keep rolling for a step after the joint goes, and a fixed number would be fragile.

The last order is coupling again once the limit has reached 0. By then the first joint has drawn the coupling points together, so the second joint should start shorter than the first one did. The 0.05 m comparison with the measured gap applies here too. After two more seconds the limit must be 0 again, the leg raised and the coupling still held. Two seconds are enough even if the second start were as long as the first: 100 steps at 0.96 shrink 0.3 m to about 5 mm, which is below the snap.

I never compare the second joint's address with the first one's. The first joint is destroyed by then, and an allocator may hand out the same address again, so such a check could fail for no reason. Asserting `nullptr` between the two couplings proves that the first joint is gone. A fresh call to `CouplingJoint()` afterwards avoids reading through the old pointer.

Both ends of the link have to agree in all of these cases, so the fixture gets a small check that `ConnectedTrailer()` and `ConnectedToCar()` name each other, or that both are `nullptr`. Repeating the pair in each test would make it easy to leave one half out. The helper uses `EXPECT`, so a mismatch doesn't hide the checks that follow it.

I considered adding cases for headings other than straight ahead or for gaps too wide to couple. The second would rest on the size of the coupling zone, which is authored in the template and would still have to be checked, so I leave it alone. The sequences I add use the same spot and the same 0.3 m and 0.5 m gaps as the existing coupling tests, so they should depend on nothing new in the level. Only test code changes, and the opening comment is extended to mention the new cases.

@@ -1,10 +1,13 @@
 // Trailer coupling on the test level: the truck picks up the trailer it backs onto, the slack
 // is pulled in step by step, the leg rises, the pair takes a 90 degree turn, and a yank tears
-// the coupling off and uncouples through the car.
+// the coupling off and uncouples through the car. The command is also taken back at once, halfway
+// through the slack and after it, and given again; the events are checked for what a listener
+// finds coupled.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "platform/math/mathf.h"
 #include "platform/physics/joints.h"
@@ -29,14 +32,35 @@
     ASSERT_NE(trailer, nullptr);
     const Vec3 coupling = trailer->TrailerConnectorPosition->transform().Position() - t->transform().Position();
     t->transform().SetPosition(at + Vec3{0, 0, hitch.z - gap - coupling.z});
-    truck->OnConnectTrailer.Add([this] { ++connectEvents; });
+    truck->OnConnectTrailer.Add([this] { towedAtEvent.push_back(truck->ConnectedTrailer()); });
   }
   float LegHeight() const { return trailer->TrailerSupportObject->transform().LocalPosition().y; }
   float Heading(const Object& o) const { return o.transform().EulerAngles().y; }
+  /// Distance between the two coupling points as they stand now, metres.
+  float CouplingGap() const {
+    return Vec3::Distance(truck->TrailerConnectorPosition->transform().Position(),
+                          trailer->TrailerConnectorPosition->transform().Position());
+  }
+  /// Truck and trailer name each other, or neither names anything.
+  void ExpectTowing(bool towing) const {
+    EXPECT_EQ(truck->ConnectedTrailer(), towing ? trailer : nullptr);
+    EXPECT_EQ(trailer->ConnectedToCar(), towing ? truck : nullptr);
+  }
+  /// Runs steps, none of which may move the leg further than its speed allows.
+  void StepsWatchingLeg(int n) {
+    for (int i = 0; i < n; ++i) {
+      const float before = LegHeight();
+      Steps(1);
+      EXPECT_LE(std::fabs(LegHeight() - before), TrailerController::kSupportSpeed * kDt + 1e-4f) << "step " << i;
+    }
+  }
+
+  using Towed = std::vector<TrailerController*>;
 
   CarController* truck = nullptr;
   TrailerController* trailer = nullptr;
-  int connectEvents = 0;
+  /// What each raise of the truck's OnConnectTrailer found coupled, in order (nullptr: nothing).
+  Towed towedAtEvent;
 };
 
 TEST_F(TrailerTest, CommandWithoutTrailerInTheZoneDoesNothing) {
@@ -59,7 +83,7 @@
   truck->TryConnectDisconnectTrailer();
   ASSERT_EQ(truck->ConnectedTrailer(), trailer);
   EXPECT_EQ(trailer->ConnectedToCar(), truck);
-  EXPECT_EQ(connectEvents, 1);
+  EXPECT_EQ(towedAtEvent, (Towed{trailer}));
   ConfigurableJoint* joint = trailer->CouplingJoint();
   ASSERT_NE(joint, nullptr);
   const float gap = joint->LinearLimit().limit;
@@ -106,6 +130,84 @@
     last = now;
   }
   EXPECT_EQ(last, 0.0f);
+}
+
+TEST_F(TrailerTest, ACommandTakenBackBeforeTheNextStepLeavesNothingCoupled) {
+  Place(0.3f);
+  Seconds(0.5f);
+  truck->TryConnectDisconnectTrailer();
+  ExpectTowing(true);
+  ASSERT_NE(trailer->CouplingJoint(), nullptr);
+  truck->TryConnectDisconnectTrailer();
+  ExpectTowing(false);
+  EXPECT_EQ(towedAtEvent, (Towed{trailer, nullptr}));
+
+  // The joint of the first command goes in the next step, and nothing couples again by itself.
+  Steps(1);
+  EXPECT_EQ(trailer->CouplingJoint(), nullptr);
+  Seconds(1.0f);
+  ExpectTowing(false);
+  EXPECT_NEAR(LegHeight(), trailer->DisconnectedSupportPosition.y, 1e-4f);
+  EXPECT_EQ(towedAtEvent.size(), 2u) << "the steps raise no event of their own";
+}
+
+TEST_F(TrailerTest, UncouplingHalfwayThroughTheSlackTurnsTheLegBack) {
+  Place(0.5f);
+  Seconds(0.5f);
+  const float legDown = LegHeight();
+  truck->TryConnectDisconnectTrailer();
+  StepsWatchingLeg(10);
+  ASSERT_NE(trailer->CouplingJoint(), nullptr);
+  EXPECT_GT(trailer->CouplingJoint()->LinearLimit().limit, 0.0f) << "there is slack left";
+  const float legHalfway = LegHeight();
+  EXPECT_GT(legHalfway, legDown);
+
+  truck->TryConnectDisconnectTrailer();
+  StepsWatchingLeg(1);
+  ExpectTowing(false);
+  ASSERT_EQ(trailer->CouplingJoint(), nullptr);
+  EXPECT_LT(LegHeight(), legHalfway);
+
+  // Coupling again starts from the gap as it stands and takes the slack in from there.
+  truck->TryConnectDisconnectTrailer();
+  ConfigurableJoint* joint = trailer->CouplingJoint();
+  ASSERT_NE(joint, nullptr);
+  const float start = joint->LinearLimit().limit;
+  EXPECT_NEAR(start, CouplingGap(), 0.05f);
+  ASSERT_GT(start, TrailerController::kSlackSnap);
+  Steps(1);
+  EXPECT_NEAR(joint->LinearLimit().limit, start * 0.96f, 1e-5f);
+  EXPECT_EQ(towedAtEvent, (Towed{trailer, nullptr, trailer}));
+}
+
+TEST_F(TrailerTest, CouplesAgainOnceTheSlackIsGone) {
+  Place(0.3f);
+  Seconds(0.5f);
+  truck->TryConnectDisconnectTrailer();
+  ConfigurableJoint* joint = trailer->CouplingJoint();
+  ASSERT_NE(joint, nullptr);
+  const float firstGap = joint->LinearLimit().limit;
+  ASSERT_GT(RunUntil([&] { return joint->LinearLimit().limit == 0.0f; }, 5.0f), 0.0f);
+
+  truck->TryConnectDisconnectTrailer();
+  ExpectTowing(false);
+  EXPECT_EQ(truck->NearestTrailer(), trailer);
+  Steps(1);
+  ASSERT_EQ(trailer->CouplingJoint(), nullptr);
+
+  truck->TryConnectDisconnectTrailer();
+  ExpectTowing(true);
+  ASSERT_NE(trailer->CouplingJoint(), nullptr);
+  const float secondGap = trailer->CouplingJoint()->LinearLimit().limit;
+  EXPECT_LT(secondGap, firstGap) << "the first coupling drew the pair together";
+  EXPECT_NEAR(secondGap, CouplingGap(), 0.05f);
+
+  Seconds(2.0f);
+  ExpectTowing(true);
+  ASSERT_NE(trailer->CouplingJoint(), nullptr) << "the second coupling holds";
+  EXPECT_EQ(trailer->CouplingJoint()->LinearLimit().limit, 0.0f);
+  EXPECT_NEAR(LegHeight(), trailer->ConnectedSupportPosition.y, 1e-4f);
+  EXPECT_EQ(towedAtEvent, (Towed{trailer, nullptr, trailer}));
 }
 
 TEST_F(TrailerTest, TowsThroughANinetyDegreeTurnAndUncouplesOnCommand) {
@@ -153,7 +255,7 @@
   EXPECT_EQ(trailer->CouplingJoint(), nullptr);
   Seconds(1.0f);
   EXPECT_NEAR(LegHeight(), trailer->DisconnectedSupportPosition.y, 1e-4f);
-  EXPECT_EQ(connectEvents, 2);
+  EXPECT_EQ(towedAtEvent, (Towed{trailer, nullptr}));
 }
 
 TEST_F(TrailerTest, AYankBreaksTheCouplingAndUncouplesThroughTheCar) {
@@ -162,7 +264,7 @@
   truck->TryConnectDisconnectTrailer();
   Seconds(1.5f);
   ASSERT_NE(trailer->CouplingJoint(), nullptr);
-  ASSERT_EQ(connectEvents, 1);
+  ASSERT_EQ(towedAtEvent, (Towed{trailer}));
   // The truck is kicked forward at 15 m/s: the coupling must stop 650 kg within one step.
   truck->RB()->SetVelocity(truck->transform().Forward() * 15.0f);
   int steps = 0;
@@ -173,7 +275,7 @@
   EXPECT_EQ(truck->ConnectedTrailer(), nullptr) << "the coupling broke";
   EXPECT_LE(steps, 3);
   EXPECT_EQ(trailer->ConnectedToCar(), nullptr);
-  EXPECT_EQ(connectEvents, 2) << "uncoupling through the car raises the list once";
+  EXPECT_EQ(towedAtEvent, (Towed{trailer, nullptr})) << "uncoupling through the car raises the list once";
   Steps(1);
   EXPECT_EQ(trailer->CouplingJoint(), nullptr);
   EXPECT_NEAR(trailer->SupportTargetPos().y, trailer->DisconnectedSupportPosition.y, 1e-6f) << "the leg lowers";
